The headless frame benchmark is meant to time a whole frame, update and render. It runs the engine with its default lazy rendering, though, so no step in the timed loop draws anything and the result is the cost of the update alone. Make BM_HeadlessFrame, under its present name and screen sizes, time frames that are really drawn. Add BM_HeadlessStep, which times the step that leaves its frame undrawn, at the same sizes. Both should report how many frames were drawn per iteration, so that a reader can tell what the time covers.

The benchmark fills an EngineConfig with the screen size and `headless = true`, builds the scene, takes one step to warm up and then times `engine.step()`. It never sets `lazyRendering`. In EngineConfig that field defaults to true, and in headless mode it means that a frame is drawn only when its pixels are read. Nothing in the timed loop reads pixels, so each iteration runs the update phases and leaves its frame stale.

That makes the reported time wrong for what the file says it measures: its header comment promises update and render. A slowdown in the renderer would not move the number at all. The counters are affected as well. `drawCalls` is documented as the geometry submitted in the last frame, and without a drawn frame it is probably 0. The comment on the warm-up step, saying that the first frame fills the caches, fails for the same reason, because texture caches fill when something is drawn.

The direct cure is to set `config.lazyRendering` to false for BM_HeadlessFrame, which the engine documents as drawing every frame. I could instead call `ensureRendered()` after each step inside the loop. That is the path for code that reads pixels, however, and it would leave the benchmark depending on an extra call that someone could drop unnoticed. The config field states the intent once, before the engine starts, and also covers the warm-up step.

The time of the undrawn step is still worth having. It is what a headless run pays for each step whose pixels nobody reads, and set beside the full frame it gives a rough idea of how much of the time is drawing. I therefore keep it as a benchmark of its own, BM_HeadlessStep, with the same two screen sizes and the same millisecond unit, so that the rows compare directly. BM_HeadlessFrame keeps its name and arguments, so any command that filters on it still matches. Its times will rise, and older results should not be compared with the new ones.

Two benchmarks over one scene need the same setup and teardown. I turn the existing setup into `startScene`, which takes the benchmark state for the screen size and a flag for lazy rendering, and returns the running engine. `stopScene` shuts the engine down and resets the settings, as the end of the present function does. Plain functions suit this file better than a benchmark fixture class, since the scene is already built by free functions and a fixture would have to pass the lazy flag some other way.

The original mistake was silent, so the output should show what was timed. `stepFrames` reads `framesDrawn()` before the loop and again after it, and reports the difference as a counter averaged over the iterations. Taking the difference matters because `framesDrawn()` counts from init, and the warm-up step would otherwise be included. With 100 iterations at 750 by 1334, the present loop draws 0 frames and says nothing about it. Under the new configuration BM_HeadlessFrame should draw 100 frames and report a `framesDrawn` of 1, while BM_HeadlessStep draws none and reports 0.

The `drawCalls` and `textures` counters stay with BM_HeadlessFrame only. They describe drawing, and for a step that draws nothing they would be noise. They are still read before the engine shuts down, which they must be, because the renderer lives only as long as the engine. The warm-up comment also has to change, since the first frame now fills the caches only in the run that draws.

A benchmark has no assertions here, and I leave it that way, because the counter already exposes a wrong configuration. What should be checked by running it is that `framesDrawn` is 1 for both sizes of BM_HeadlessFrame and 0 for both sizes of BM_HeadlessStep, and that `drawCalls` is above 0 in the first. I expect the renderer to draw identical headless frames again rather than skip them, as its skipping is described for windows, and the same counter should confirm that.

@@ -1,5 +1,6 @@
 // One headless frame (update and render) of an interface of about 50 images and 10 texts:
 // an SVG backdrop, a grid of SVG and flat tiles (a few turned) and lines of Chinese text.
+// BM_HeadlessFrame times the whole frame, BM_HeadlessStep a step that leaves its frame undrawn.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -47,7 +48,9 @@
   }
 }
 
-void BM_HeadlessFrame(benchmark::State& state) {
+// Starts the engine with the scene, at the screen size in the run's arguments. With
+// `lazyRendering` the steps leave their frames undrawn; without it every step draws.
+vm::Engine& startScene(const benchmark::State& state, bool lazyRendering) {
   vm::Log::setConsoleLevel(vm::LogKind::Exception);
   auto fixtures =
       std::filesystem::path(__FILE__).parent_path().parent_path() / "tests" / "fixtures";
@@ -56,18 +59,45 @@
   config.screenWidth = static_cast<int>(state.range(0));
   config.screenHeight = static_cast<int>(state.range(1));
   config.headless = true;
+  config.lazyRendering = lazyRendering;
   auto& engine = vm::Engine::instance();
   engine.init(config);
   buildScene(engine.canvas());
-  engine.step();  // the first frame fills the caches
-  for (auto _ : state) engine.step();
-  vm::RenderStats s = vm::Renderer::current()->stats();
-  state.counters["drawCalls"] = s.drawCalls;
-  state.counters["textures"] = static_cast<double>(s.spriteTextures + s.textTextures);
+  engine.step();  // the first frame fills the caches (the texture caches only when drawn)
+  return engine;
+}
+
+void stopScene(vm::Engine& engine) {
   engine.shutdown();
   vm::Settings::instance().reset();
 }
 
+// Times one step per iteration and reports the frames drawn per iteration, which tells
+// whether the time includes rendering.
+void stepFrames(benchmark::State& state, vm::Engine& engine) {
+  const long long before = engine.framesDrawn();
+  for (auto _ : state) engine.step();
+  state.counters["framesDrawn"] =
+      benchmark::Counter(static_cast<double>(engine.framesDrawn() - before),
+                         benchmark::Counter::kAvgIterations);
+}
+
+void BM_HeadlessFrame(benchmark::State& state) {
+  auto& engine = startScene(state, false);
+  stepFrames(state, engine);
+  vm::RenderStats s = vm::Renderer::current()->stats();
+  state.counters["drawCalls"] = s.drawCalls;
+  state.counters["textures"] = static_cast<double>(s.spriteTextures + s.textTextures);
+  stopScene(engine);
+}
+
+void BM_HeadlessStep(benchmark::State& state) {
+  auto& engine = startScene(state, true);
+  stepFrames(state, engine);
+  stopScene(engine);
+}
+
 BENCHMARK(BM_HeadlessFrame)->Args({750, 1334})->Args({1500, 2668})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HeadlessStep)->Args({750, 1334})->Args({1500, 2668})->Unit(benchmark::kMillisecond);
 
 }  // namespace
